The UTF-8 copy of the layout 5 header holds the English field names and the Chinese titles as two long, separate strings. Only a comment says that both must list the columns in the same order. A title that slips out of step with its name is therefore hard to see in review, and a mismatch fails by showing the whole header text. We want each field name kept beside its title in the expected text, and a failing cell reported by its column number. The exact byte comparison and the column counts must stay as strict as they are.

The expected text for layout 5 is one string literal, kHeader5Utf8, made of a version line, a run of English field names and a run of Chinese titles. A comment above it says that the last two records must list the columns in the same order. No check ties a name to its title. The byte test compares header5 with the complete literal in both directions, and the count test only asks that the second and third records have kColumnCount5 fields each, which is 50.

That leaves a gap for a mistake made twice. Suppose someone swaps item_size and item_weight in the names of header5 and copies the same swap into the literal, but forgets the titles 物流体积 and 物流重量. The byte test passes because the constant and its copy agree, and the count test still finds 50 fields in both records. To notice the slip, a reviewer has to count to the 46th entry in two strings that are wrapped at different points.

A smaller weakness is the failure output. If only header5 is wrong, EXPECT_EQ shows the expected and actual header texts, one pair of them as GBK bytes. The reader then has to find the differing cell by hand, and nothing in the output says which column it is.

I therefore want the expected columns as data: an array, kColumns5, whose entries pair a field name with its title. A small function, Header5Utf8, joins the first members into the second record and the second members into the third, and puts the version line in front. Moving a column then means moving one entry, and its title travels with it. A pair can still be typed wrongly, but the wrong title then stands right next to the name, where a reader can see it.

The alternative is to keep the literal and add the table beside it. I decide against that, because every change to the header would then need three places to agree instead of two, and the extra copy would prove nothing the table does not. The table carries all the information of the two long strings, so the comparison with header5 stays as strict as before. The version line remains a literal of its own, kVersionLine5, because it has a different width and belongs to no column.

The byte test keeps its form and only takes its expected text from Header5Utf8. For the first two entries the function produces "title,cid" in the names and "宝贝名称,宝贝类目" in the titles. The separator is empty while the string being built is still empty, so there is no leading comma, and both records end with CR LF as the literal did. A mistake in the joining would show up at once as a byte mismatch against header5.

The cell comparison belongs after the record sizes in the count test, where header5 is already split into fields. It compares each name directly, since the names are plain ASCII, and each title after GbkToUtf8, so that a failure prints readable text. The message adds the column number counted from 1. In the case where item_size and item_weight are swapped in the names of header5 alone, today's output is the two differing texts. With the cell comparison, the test also reports "name of column 46" and "name of column 47", while the title checks of those columns pass. If the names are swapped in the constant and the two entries are moved in the table as well, the title checks fail instead, which is exactly the half-made change that passes today.

Indexing needs care. The loop runs to kColumnCount5 and reads from two records and the table, so a short record would be read past its end. The two size checks therefore become ASSERT_EQ, and a third one does the same for the size of the table. They are no looser than before; they just stop the test before the loop when a size is wrong. If an entry is missing from the table, the test ends with a plain size mismatch of 49 against 50.

Layout 4 can stay as it is. Its header is a single line of 46 names according to the constant's declaration, so it has no second list that could fall out of step. The table needs std::pair and the loop needs std::size_t, so I include the two standard headers for them. Structured bindings need C++17, which the std::string_view constants under test already require. What has to be pinned down is the pairing, the exact bytes and the 50 columns, and these two tests cover all three without a new test case.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "package/csv_headers.h"
 #include "package/package_file.h"
@@ -25,28 +27,46 @@
     "宝贝属性,团购价,最小团购件数,邮费模版ID,会员打折,修改时间,上传状态,图片状态,返点比例,新图片,视频,"
     "销售属性组合,用户输入ID串,用户输入名-值对,商家编码,销售属性别名,代充类型,宝贝编号,数字ID,宝贝链接 \r\n";
 
-// Three records: the version line, the field names and their Chinese titles. The last two must
-// list the columns in the same order.
-const char* const kHeader5Utf8 =
+// The first of the three records of layout 5; the other two are joined from kColumns5.
+const char* const kVersionLine5{
     "version 1.00,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n"
-    "title,cid,seller_cids,stuff_status,location_state,location_city,item_type,price,auction_increment,num,"
-    "valid_thru,freight_payer,post_fee,ems_fee,express_fee,has_invoice,has_warranty,approve_status,"
-    "has_showcase,list_time,description,cateProps,postage_id,has_discount,modified,upload_fail_msg,"
-    "picture_status,auction_point,picture,video,skuProps,inputPids,inputValues,outer_id,propAlias,auto_fill,"
-    "num_id,local_cid,navigation_type,user_name,syncStatus,is_lighting_consigment,is_xinpin,foodparame,"
-    "features,item_size,item_weight,wireless_desc,subtitle,input_custom_cpv\r\n"
-    "宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,有效期,运费承担,平邮,"
-    "EMS,快递,发票,保修,放入仓库,橱窗推荐,开始时间,宝贝描述,宝贝属性,邮费模版ID,会员打折,修改时间,上传状态,"
-    "图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,用户输入名-值对,商家编码,销售属性别名,代充类型,"
-    "数字ID,本地ID,宝贝分类,账户名称,宝贝状态,闪电发货,新品,食品专项,尺码库,物流体积,物流重量,无线详情,"
-    "宝贝卖点,自定义属性值\r\n";
+};
+
+// The columns of layout 5 in file order: the field name and, beside it, its Chinese title. A
+// column is moved, added or dropped here as one entry, so the two records keep the same order.
+const std::pair<const char*, const char*> kColumns5[] = {
+    {"title", "宝贝名称"}, {"cid", "宝贝类目"}, {"seller_cids", "店铺类目"}, {"stuff_status", "新旧程度"},
+    {"location_state", "省"}, {"location_city", "城市"}, {"item_type", "出售方式"}, {"price", "宝贝价格"},
+    {"auction_increment", "加价幅度"}, {"num", "宝贝数量"}, {"valid_thru", "有效期"}, {"freight_payer", "运费承担"},
+    {"post_fee", "平邮"}, {"ems_fee", "EMS"}, {"express_fee", "快递"}, {"has_invoice", "发票"},
+    {"has_warranty", "保修"}, {"approve_status", "放入仓库"}, {"has_showcase", "橱窗推荐"}, {"list_time", "开始时间"},
+    {"description", "宝贝描述"}, {"cateProps", "宝贝属性"}, {"postage_id", "邮费模版ID"}, {"has_discount", "会员打折"},
+    {"modified", "修改时间"}, {"upload_fail_msg", "上传状态"}, {"picture_status", "图片状态"}, {"auction_point", "返点比例"},
+    {"picture", "新图片"}, {"video", "视频"}, {"skuProps", "销售属性组合"}, {"inputPids", "用户输入ID串"},
+    {"inputValues", "用户输入名-值对"}, {"outer_id", "商家编码"}, {"propAlias", "销售属性别名"}, {"auto_fill", "代充类型"},
+    {"num_id", "数字ID"}, {"local_cid", "本地ID"}, {"navigation_type", "宝贝分类"}, {"user_name", "账户名称"},
+    {"syncStatus", "宝贝状态"}, {"is_lighting_consigment", "闪电发货"}, {"is_xinpin", "新品"}, {"foodparame", "食品专项"},
+    {"features", "尺码库"}, {"item_size", "物流体积"}, {"item_weight", "物流重量"}, {"wireless_desc", "无线详情"},
+    {"subtitle", "宝贝卖点"}, {"input_custom_cpv", "自定义属性值"},
+};
+
+// The whole header: the version line, the field names and their Chinese titles.
+std::string Header5Utf8() {
+  std::string names;
+  std::string titles;
+  for (const auto& [name, title] : kColumns5) {
+    names.append(names.empty() ? "" : ",").append(name);
+    titles.append(titles.empty() ? "" : ",").append(title);
+  }
+  return kVersionLine5 + names + "\r\n" + titles + "\r\n";
+}
 
 TEST(PackageHeaders, AreTheExactGbkBytes) {
   // Both directions through the converter, so a wrong escaped byte or a wrong code page shows.
   EXPECT_EQ(std::string(header4), text::Utf8ToGbk(kHeader4Utf8));
   EXPECT_EQ(text::GbkToUtf8(header4), kHeader4Utf8);
-  EXPECT_EQ(std::string(header5), text::Utf8ToGbk(kHeader5Utf8));
-  EXPECT_EQ(text::GbkToUtf8(header5), kHeader5Utf8);
+  EXPECT_EQ(std::string(header5), text::Utf8ToGbk(Header5Utf8()));
+  EXPECT_EQ(text::GbkToUtf8(header5), Header5Utf8());
   // 宝贝名称 in code page 936.
   EXPECT_EQ(header4.substr(0, 8), "\xB1\xA6\xB1\xB4\xC3\xFB\xB3\xC6");
 }
@@ -66,8 +86,14 @@
   // The version line is narrower than the two lines below it, which have 50 columns, so it is
   // checked against its own number.
   EXPECT_EQ((*h5)[0].size(), 48u);  // "version 1.00" and 47 commas
-  EXPECT_EQ((*h5)[1].size(), kColumnCount5);
-  EXPECT_EQ((*h5)[2].size(), kColumnCount5);
+  ASSERT_EQ((*h5)[1].size(), kColumnCount5);
+  ASSERT_EQ((*h5)[2].size(), kColumnCount5);
+  ASSERT_EQ(std::size(kColumns5), kColumnCount5);
+  // Cell by cell as well, so that a failure names the column.
+  for (std::size_t i = 0; i < kColumnCount5; ++i) {
+    EXPECT_EQ((*h5)[1][i], kColumns5[i].first) << "name of column " << i + 1;
+    EXPECT_EQ(text::GbkToUtf8((*h5)[2][i]), kColumns5[i].second) << "title of column " << i + 1;
+  }
 }
 
 // With no rows nothing is added after the header, not even an empty line.
